Opening a dataset, reading back an inserted row and locking the current row each configure their query by hand with the same two settings, and the reason for the precision setting is written down only at the open. Generated writes, the read-back and the row lock also each spell out the same prepare, bind and execute sequence. A change to either routine has to be repeated in every copy, and a missed one could make the same column read differently. Each routine should be stated once in this file. Statements, parameter order, error texts and stored values must stay as they are.

Two small routines are copied around the statements in this file. The first is the setup of a query whose rows go into the cache: forward-only plus QSql::HighPrecision. OpenCursor has it, and so do ReadBackRow and LockCurrentRow. The second is the run of a generated statement: prepare the text, add each entry of binds through BindValue, then exec. ExecWrite, ReadBackRow and LockCurrentRow each have their own version of that.

The precision setting is the copy that worries me most. Only OpenCursor explains it: the driver is asked for exact numbers, as text where it can, so that decimals reach ParseDecimalRaw without passing through a double. The other two places set the same policy with no comment. If someone removes the line there as superfluous, the same decimal column can arrive as text on open and as a double after a lock. That difference would show up only in some values and on some drivers, so it would be hard to trace.

The setup therefore becomes one function, CacheQuery, which takes the connection and returns a configured QSqlQuery. The explanation moves there with the setting. Returning the query by value is fine, because QSqlQuery can be returned from a function and the caller initialises its own local from the result. ExecWrite keeps constructing its query directly: it reads no rows for the cache, and giving it the reading setup would change how it runs for no benefit.

The run becomes ExecBound, which returns false when either prepare or exec fails and leaves the error in the query. I choose a bool over throwing inside the function because the callers disagree about failure. ExecWrite and LockCurrentRow call RaiseQueryError, whereas ReadBackRow simply returns and leaves the row as it is. If the function threw, ReadBackRow would have to treat an ordinary failure as an exception, which is a less direct way of saying the same thing.

The obvious alternative is a private member function of TDataSet, since BindValue is private. That needs a new declaration in the class header, and this cleanup doesn't justify touching the class for two local conveniences. A free function can't call BindValue itself, so ExecBound takes the conversion as a parameter, and each caller passes std::bind_front(&TDataSet::BindValue, this). The member pointer is named inside a member function, so access is not a problem. The headers already use C++20 features, so bind_front fits the language level, and I include functional explicitly for it. The list parameter is written out as a vector of int and Value pairs, because the alias TBinds is private too.

Take an update whose binds hold column 2 with the text "Smith" and then key column 0 with 7. Today ExecWrite prepares the statement, adds "Smith", adds 7 and executes. With ExecBound the loop walks the same list in the same order, so the first mark still gets "Smith" and the second still gets 7. If the statement then affects 0 rows and checkOneRow is set, the test after it still raises "Record not found or changed by another user", since that test stays in ExecWrite.

Now take a statement that the database rejects while it is prepared, for instance because a column has been dropped. At present ExecWrite and LockCurrentRow reach RaiseQueryError from the check on prepare, and no value is bound. ExecBound returns false at that same point, and the caller passes the same query to RaiseQueryError, so lastError and the resulting text are the same. When exec is the step that fails, the two present checks already do the same thing, so folding them into one result loses no information. ReadBackRow returns in both situations today and continues to do so.

An exception from the conversion also needs a thought. BindValue can probably raise when a value doesn't convert to its column's type. It is still called after prepare and before exec, and ExecBound catches nothing, so the exception goes to the same caller as before. In ExecWrite the query also remains a local inside the try block, so it is still destroyed before the transaction is ended.

LockCurrentRow keeps its own check on next, because a missing row is an error there. ReadBackRow keeps next in the same condition as the run, because a missing row just ends the read-back. I leave both outside ExecBound; a write returns no row, so fetching doesn't belong in it. The loops that store the cells remain where they are as well.

No caller should notice any of this, so the useful tests pin existing behaviour. One should insert a row with a decimal amount and compare the value after the post with the value after reopening, then do the same around a row lock. Another should update a key column and another column together, to fix the order of the parameters. A third should make a generated write fail and check the message. On SQLite these would cover every routine I touch.

@@ -14,6 +14,7 @@
 #include <QSqlResult>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
 
@@ -314,6 +315,31 @@
     def.Required = field.requiredStatus() == QSqlField::Required;
     def.AutoGenerated = field.isAutoValue();
     return def;
+}
+
+// A query whose rows go into the cache. Every such read uses this setup, so that a column arrives
+// in the same form whether the whole result or a single row is read.
+QSqlQuery CacheQuery(TConnection& connection)
+{
+    QSqlQuery query(connection.Database());
+    query.setForwardOnly(true);
+    // Asks the driver for exact numbers, as text where it can, so that decimals reach
+    // ParseDecimalRaw without passing through a double.
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return query;
+}
+
+// Prepares and runs a statement with its parameters in the order of the list; `convert` makes the
+// driver's value from a column and its Value. False on failure, with the error left in the query.
+template <typename TConvert>
+bool ExecBound(
+    QSqlQuery& query, const QString& sql, const std::vector<std::pair<int, Value>>& binds, TConvert convert)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const auto& [column, value] : binds)
+        query.addBindValue(convert(column, value));
+    return query.exec();
 }
 
 [[noreturn]] void RaiseQueryError(const QSqlQuery& query, const QString& prefix = QString())
@@ -502,11 +528,7 @@
 {
     TConnection* connection = RequireConnection();
     PrepareOpen();
-    QSqlQuery query(connection->Database());
-    query.setForwardOnly(true);
-    // Asks the driver for exact numbers, as text where it can, so that decimals reach
-    // ParseDecimalRaw without passing through a double.
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    QSqlQuery query = CacheQuery(*connection);
     RunSelect(query);
     // A statement without a result set has no columns to build fields from, so it is refused
     // before FFieldDefs is replaced.
@@ -1075,11 +1097,7 @@
         // The query lives inside the try block and is therefore destroyed before the commit or
         // rollback below.
         QSqlQuery query(connection->Database());
-        if (!query.prepare(sql))
-            RaiseQueryError(query);
-        for (const auto& [column, value] : binds)
-            query.addBindValue(BindValue(column, value));
-        if (!query.exec())
+        if (!ExecBound(query, sql, binds, std::bind_front(&TDataSet::BindValue, this)))
             RaiseQueryError(query);
         if (checkOneRow && query.numRowsAffected() != 1)
             throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
@@ -1150,15 +1168,10 @@
         const QString list = BaseColumnList(columns);
         TBinds binds;
         const QString where = KeyCondition(row, binds);
-        QSqlQuery query(FConnection->Database());
-        query.setForwardOnly(true);
-        query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                               .arg(list, FConnection->QuoteIdentifier(FUpdateTable), where)))
-            return;
-        for (const auto& [column, value] : binds)
-            query.addBindValue(BindValue(column, value));
-        if (!query.exec() || !query.next())
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(list, FConnection->QuoteIdentifier(FUpdateTable), where);
+        QSqlQuery query = CacheQuery(*FConnection);
+        if (!ExecBound(query, sql, binds, std::bind_front(&TDataSet::BindValue, this)) || !query.next())
             return;
         for (size_t i = 0; i < columns.size(); ++i) {
             // StoreVariant skips nulls, so without this the typed value would remain where the
@@ -1241,14 +1254,8 @@
         default:
             sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(list, table, where);
         }
-        QSqlQuery query(connection->Database());
-        query.setForwardOnly(true);
-        query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        if (!query.prepare(sql))
-            RaiseQueryError(query);
-        for (const auto& [column, value] : binds)
-            query.addBindValue(BindValue(column, value));
-        if (!query.exec())
+        QSqlQuery query = CacheQuery(*connection);
+        if (!ExecBound(query, sql, binds, std::bind_front(&TDataSet::BindValue, this)))
             RaiseQueryError(query);
         // The condition uses the cached values, so no result means the row was deleted or its
         // identifying columns changed since it was read.
